Selectors break when the text inside an attribute test contains selector punctuation. With a blank, a comma, ">" or "+" in the value, as in `a[title=Read more]`, the selector is cut in the middle of the brackets and does not find the element. `[content=a,b,c]` even matches any `<b>` element. A dot or colon in the value does the same harm when a pseudo-class follows, as in `a[href=x.html]:first-child`. Text between "[" and its closing "]" should belong to the attribute test. Selectors without brackets, or with an unclosed "[", should give the results they give today.

`Match` works directly on the selector text and looks for separators by position. The comma rule calls `Explode` on the whole text, the combinator rule accepts a combinator character at any index, and the dot and colon rules use a plain `find`. None of these searches knows that a character may sit between "[" and "]", where it is part of an attribute test and separates nothing. That is the single cause behind all the symptoms.

Take `a[title=Read more]` against `<a title="Read more">`. Today `HasCombinator` sees the blank, and `MatchCombinator` splits there into the left part `a[title=Read` and the right part `more]`. The right part is tried first, and no ordinary element has such a tag, so the answer is false. With bracket-aware scanning no combinator is found, and the complete text goes on to the attribute rule, which should compare `title` with `Read more`.

The comma case is worse because it can give a wrong hit. `[content=a,b,c]` is exploded into `[content=a`, `b` and `c]`, and the middle part is a valid tag selector, so every `<b>` element matches. Once the commas inside brackets are skipped, the loop never moves `begin` away from 0, the list rule does not apply, and the text is treated as one attribute test. A caller who relied on that accidental `<b>` match would notice the difference, but it was never a sensible result.

I want one definition of "outside brackets" that all the rules share. `NextOutsideBrackets` steps from one index to the next and jumps past the first "]" when it stands on a "[" that has one. `FindOutsideBrackets` builds on it for the dot and colon searches. Moving the attribute rule ahead of the comma and combinator rules looks simpler, but it would break `a[x] b[y]`, which also contains "[" and ends in "]". Replacing the bracketed text with filler in a copy would work too, but it would build a string for each node that is tested.

The combinator split currently walks backwards from the end. Going backwards, a "]" does not tell me whether it closes anything, so I scan forwards and remember the last run. A combinator at an index other than `runEnd` starts a new run, and one exactly at `runEnd` extends the current run. If `runStart` is still 0 at the end, there is either no combinator or only a leading run, and both return false as they do now. For text without brackets this gives the same `left`, `comb` and `right` as the backward walk.

The dot and colon rules matter when something follows the bracket. For `a[href=x.html]:first-child` the dot rule today compares the tag name with `a[href=x` and fails. With the new search there is no dot outside the brackets, the colon is found at index 14, and `Match` recurses on `a[href=x.html]`. The dot condition must still ignore a leading dot, so `FindOutsideBrackets` takes a lowest index to accept. It nevertheless walks from 0, because starting at index 1 of `[x=b.c]:first-child` would begin inside the bracket.

An unclosed "[" stays an ordinary character, so a malformed selector splits exactly where it does today. Each unclosed "[" costs a search to the end of the selector, which is harmless for selectors of normal length. The parts of a list are still trimmed and tried in order with `depth + 1`, and an empty part still matches nothing. The metadata reader's `meta[property=schema:numberOfPages]` contains no comma or combinator and ends in "]", so it takes the same path as before.

A test should pin `a[title=Read more]` and values with a comma, ">" and "+" as matches, and `[content=a,b,c]` as no match for a `<b>` element without that attribute. It should also cover a bracketed value on each side of a real combinator, such as `div[title=x y] > a[title=p, q]`, a real list with a comma inside one of its members, and a dotted and a coloned value before `:first-child`. An unclosed bracket such as `x[a b` should keep returning false.

@@ -50,11 +50,13 @@
     if (s == "*") return true;
 
     if (s.find(',') != std::string_view::npos) {
-      TStrArray parts;
-      Explode(parts, ",", s);
-      for (const std::string& p : parts)
-        if (Match(n, TrimView(p), depth + 1)) return true;
-      return false;
+      std::size_t begin = 0;  // of the current part; above 0 once a comma separates
+      for (std::size_t i = 0; i < s.size(); i = NextOutsideBrackets(s, i)) {
+        if (s[i] != ',') continue;
+        if (Match(n, TrimView(s.substr(begin, i - begin)), depth + 1)) return true;
+        begin = i + 1;
+      }
+      if (begin > 0) return Match(n, TrimView(s.substr(begin)), depth + 1);
     }
 
     if (HasCombinator(s)) return MatchCombinator(n, s, depth);
@@ -71,13 +73,13 @@
       return MatchAttribute(n, inner);
     }
 
-    if (s.size() > 1 && s.find('.', 1) != std::string_view::npos) {
-      const std::size_t dot = s.find('.');
+    if (FindOutsideBrackets(s, '.', 1) != std::string_view::npos) {
+      const std::size_t dot = FindOutsideBrackets(s, '.', 0);
       return SameText(n.TagName, TrimView(s.substr(0, dot)), n.CaseSensitive()) &&
              n.HasClass(TrimView(s.substr(dot + 1)));
     }
 
-    const std::size_t colon = s.find(':');
+    const std::size_t colon = FindOutsideBrackets(s, ':', 0);
     if (colon != std::string_view::npos && colon >= 2)
       return Match(n, TrimView(s.substr(0, colon)), depth + 1);
     switch (s.front()) {
@@ -101,23 +103,41 @@
     return c == '~' && !(i + 1 < s.size() && s[i + 1] == '=');
   }
 
+  // The index after i; from a "[" the one after its "]". An unclosed "[" is
+  // an ordinary character.
+  static std::size_t NextOutsideBrackets(std::string_view s, std::size_t i) {
+    if (s[i] == '[') {
+      const std::size_t close = s.find(']', i);
+      if (close != std::string_view::npos) return close + 1;
+    }
+    return i + 1;
+  }
+
+  // The first c outside brackets at index from or later; npos when none.
+  static std::size_t FindOutsideBrackets(std::string_view s, char c, std::size_t from) {
+    for (std::size_t i = 0; i < s.size(); i = NextOutsideBrackets(s, i))
+      if (i >= from && s[i] == c) return i;
+    return std::string_view::npos;
+  }
+
   static bool HasCombinator(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); i = NextOutsideBrackets(s, i))
       if (IsCombinatorAt(s, i)) return true;
     return false;
   }
 
   bool MatchCombinator(const TDOMNode& n, std::string_view s, int depth) {
-    // The last run of combinator characters splits s into Left, the run
-    // and Right.
-    std::size_t i = s.size();
-    while (i > 0 && !IsCombinatorAt(s, i - 1)) --i;
-    if (i == 0) return false;
-    const std::size_t runEnd = i;  // one past the run
-    while (i > 0 && IsCombinatorAt(s, i - 1)) --i;
-    if (i == 0) return false;
-    const std::string_view left = s.substr(0, i);
-    const std::string_view comb = TrimView(s.substr(i, runEnd - i));
+    // The last run of combinator characters outside brackets splits s into
+    // Left, the run and Right.
+    std::size_t runStart = 0, runEnd = 0;  // runEnd: one past the run
+    for (std::size_t i = 0; i < s.size(); i = NextOutsideBrackets(s, i)) {
+      if (!IsCombinatorAt(s, i)) continue;
+      if (i != runEnd) runStart = i;
+      runEnd = i + 1;
+    }
+    if (runStart == 0) return false;
+    const std::string_view left = s.substr(0, runStart);
+    const std::string_view comb = TrimView(s.substr(runStart, runEnd - runStart));
     const std::string_view right = s.substr(runEnd);
     if (!Match(n, right, depth + 1)) return false;
 
